The geometry tests compare index numbers and corner positions, but no check says which way the resulting triangles face. Under back-face culling, a quad with the wrong winding disappears even though its corners look sensible. Please have the tests confirm that QuadRect, ColorQuad, a subdivided grid and the four border bars all give triangles that turn clockwise on screen, and name the shape and triangle on failure.

The winding of a triangle comes from two things together: the order in which the index pattern visits the vertices and the positions written at those vertices. The helpers in the anonymous namespace return index lists as plain numbers, and the checks just before the border bar test compare single vertex fields such as v[1].rhw with constants. None of these lines combine indices with positions, so the direction a triangle faces is only implied. Someone who reorders corners in one helper and updates its expected numbers to match could turn that shape's faces around, and probably nothing would fail.

I want one direct check that works on any vertex type with x and y. For each three indices it takes the corners a, b, c and computes (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), which is twice the signed area. With y growing downwards, a positive value means clockwise on screen. A template suits this because the shapes use different types: DX_V::PT, DX_V::PC and D3DXVECTOR2. Extending the expected coordinate tables instead would repeat numbers without saying why their order matters.

For a QuadRect with edges 5, 6, 25, 36, the corners are (5, 36), (5, 6), (25, 36) and (25, 6). Today no facing is computed for them. With the new check, triangle 0 1 2 gives 0 * 0 - (-30) * 20 = 600, and triangle 2 1 3 gives (-20) * (-30) - (-30) * 0 = 600, so both pass. If the second triangle were indexed 1 2 3 instead, it would give -600 and fail. Border bar 3 around a 200 x 100 area starts at (1200, 1100), (200, 1100), (1200, -1000), which gives 2100000, again positive.

The comparison is strictly above zero, so a triangle collapsed to a line fails as well as a reversed one. The grid needs its own index list, because its cells share vertices and the second row of cells starts further along. I use 3 columns by 2 rows so that a mix-up of the two counts has a chance to show, and 4 * 3 points hold that grid. An empty index list would pass without checking anything, but QuadIndices(1) holds six indices and a 3 x 2 grid has six cells, so there is always something to examine.

ColorQuad and the border bars are drawn as strips rather than through this index buffer. Direct3D flips every second strip triangle, so a strip of four vertices faces the same way as 0 1 2 and 2 1 3, and using QuadIndices(1) for them is fair. ScreenQuad copies x and y from the QuadRect corners in order, so I leave it out. The failure message should carry the shape's name and the triangle number, because a bare negative area would not tell which helper is at fault. This stays plain arithmetic and needs no device.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// Every triangle of the index list turns clockwise on screen. The product is twice the signed area,
+// above zero for a clockwise turn where y grows downwards; a triangle without area fails too.
+template <class V>
+void ExpectClockwise(const V* vertices, const std::vector<WORD>& indices, const char* shape)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const V& a = vertices[indices[t]];
+        const V& b = vertices[indices[t + 1]];
+        const V& c = vertices[indices[t + 2]];
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f)
+            << shape << " triangle " << t / 3;
+    }
+}
+
 } // namespace
 
 TEST(QuadIndexPattern, SixIndicesPerQuadInStripCornerOrder)
@@ -237,6 +251,30 @@
     EXPECT_EQ(v[3].color, 0xFF00FF00u);
 }
 
+TEST(TriangleFacing, QuadsGridsAndBorderBarsTurnClockwise)
+{
+    // A strip of four vertices faces the same way as the index pattern 0 1 2, 2 1 3.
+    const std::vector<WORD> quad = QuadIndices(1);
+    QuadRect q;
+    q.SetEdges(5, 6, 25, 36);
+    ExpectClockwise(q.corners, quad, "QuadRect");
+
+    DX_V::PC rect[4] = {};
+    ColorQuad::WriteRect(rect, FloatRect{10, 20, 30, 40});
+    ExpectClockwise(rect, quad, "ColorQuad");
+
+    std::vector<DX_V::PT> grid(4 * 3);
+    FillGridVertices(grid.data(), 3, 2, q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
+    ExpectClockwise(grid.data(), GridIndices(3, 2), "grid");
+
+    const char* const bars[4] = {"top bar", "left bar", "bottom bar", "right bar"};
+    for (int bar = 0; bar < 4; ++bar) {
+        D3DXVECTOR2 out[4];
+        BorderBarCorners(bar, 200, 100, out);
+        ExpectClockwise(out, quad, bars[bar]);
+    }
+}
+
 TEST(BorderBars, ReachAThousandUnitsBeyondEachEdgeAndOverlapAtCorners)
 {
     struct Case {
